On this board, the early deinit of the pin resources switches off the GPIO port clocks but leaves the sixteen EXTI interrupts enabled in the NVIC, still at the priority that early init gave them. A pin edge during or after teardown can therefore still start a handler while its port is down, or reach whatever software runs next. Early deinit should undo the interrupt half too: no EXTI interrupt may be delivered once the ports start going down, requests waiting in the NVIC are dropped, and priorities return to their reset value. Early init must behave as it does today.

The early init does two things: it enables the bus clock of the GPIO ports, then it walks `exti_irqn`, sets a priority on each interrupt and enables it. The early deinit reverses only the first of these. Its own comment says that the EXTI interrupts stay enabled in the NVIC with their priorities, and its body is a single loop over `ruvo_hal_bus_disable`. So the gap is a missing half of the teardown and not a wrong calculation.

It matters because of what the port teardown does to the pins. `ruvo_hal_bus_disable` asserts a peripheral's reset and then stops its clock, so a configured pull or mode disappears while the loop runs. On a line that is set up for interrupts, that can probably look like an edge. With the NVIC entry still enabled, the handler runs at that moment and may touch a port that is in reset or has no clock. An external signal that changes after the deinit has returned has the same effect.

There is a second consequence for whatever runs next. An enabled interrupt outlives the function that enabled it. If another image or another stage takes over after the early deinit, it inherits sixteen enabled interrupts that it did not ask for, and its own vector table decides what happens when one fires. A teardown should hand over the NVIC entries as a chip reset would leave them.

Take EXTI0 as an example. After the init, `NVIC_GetEnableIRQ(EXTI0_IRQn)` gives 1 and the entry carries the encoding of preemption priority 10. Under the present deinit both values are unchanged afterwards. With the new deinit the enable state is 0 and `NVIC_GetPriority(EXTI0_IRQn)` gives 0. EXTI15, the last entry of the table, goes the same way, since the loops cover the whole of `exti_irqn`.

The order of the steps is the main design decision. Disabling the interrupts has to come before the port loop, otherwise the window in which a handler meets a dead port stays open. Clearing the pending requests has to come after the port loop, because an interrupt that is disabled in the NVIC can still become pending. If I cleared the requests up front, an edge caused by the port resets would be recorded again and would wait for the next enable.

That is why I split the teardown into two helpers, `exti_irqs_close` and `exti_irqs_reset`, with the port loop between them. A single helper would have to run either wholly before or wholly after the ports, and each choice loses one of the two guarantees. Suppose EXTI1 gets an edge while the ports go down. Today its handler runs in the middle of the loop. With the split, the request only becomes pending, and `NVIC_ClearPendingIRQ` is applied to it once the loop has finished.

After the disable loop I use `__DSB` and `__ISB`, so that the disabling has taken effect before the first port is touched. Some implementations of `NVIC_DisableIRQ` may already contain such barriers. One extra pair on a path that runs once costs practically nothing, and it makes the ordering explicit at the place that depends on it.

For the priority I write the reset value 0 and do not save what was there before the init. Saving would need an array of state, and a second init without a deinit in between would overwrite the saved values with the init's own. The value 0 also means the same under every priority grouping, so it needs no `NVIC_EncodePriority` call. The init does need that call, because preemption priority 10 is encoded according to the grouping in force at that moment.

I also move the init's interrupt loop into `exti_irqs_open`, with its statements and its comment unchanged. Opening, closing and resetting then stand next to each other below the table they all walk, and a later change to one is hard to make without seeing the other two. The init still enables the ports first, and still sets each priority before it enables that interrupt. Many drivers' tests begin with `ruvo_hal_resources_init_early`, so its result has to stay exactly as it is: all sixteen interrupts enabled at preemption priority 10.

One limit should be written down in the code. The EXTI peripheral has pending flags and line masks of its own, and those belong to the pin layer that configures them, so I leave them alone here. If a line's flag is still raised there, the NVIC may mark the interrupt as pending again. It cannot be delivered, though, because the interrupt is disabled by then. Reaching into those registers from the pin table would put one line's setup under two owners.

Two comments become false and have to change with the behaviour: the summary at the top, which says that the early deinit undoes only the clocks, and the note inside the deinit about interrupts that stay enabled. The hardware layer's own teardown calls `ruvo_hal_resources_deinit_early`, and it still has to be checked that no later step in that sequence waits for a pin interrupt. I think that is unlikely, since the ports are already off at that point.

A test should run the init followed by the deinit and then check, for all of EXTI0 to EXTI15, that the interrupt is disabled and that its priority is 0. A second case should make one of the interrupts pending with `NVIC_SetPendingIRQ` after disabling it, run the deinit and expect `NVIC_GetPendingIRQ` to give 0. A third should run init, deinit and init again and find every line enabled at preemption priority 10, because a teardown that spoils the next start would be worse than the present gap.

@@ -1,7 +1,9 @@
 /*
  * Defines the board's pins as constant port and mask pairs and prepares what they depend on. The
  * early init switches on the port clocks and then opens the sixteen EXTI interrupts in the NVIC;
- * it has to run before a driver configures a pin. The early deinit undoes only the clocks.
+ * it has to run before a driver configures a pin. The early deinit undoes both: it closes the
+ * interrupts, switches the ports off, and then puts the interrupts' NVIC entries back to their
+ * reset values.
  */
 #include "ruvo_hal_resources.h"
 
@@ -11,6 +13,8 @@
 #define PIN(n) ((uint16_t)(1U << (n)))
 
 #define EXTI_PREEMPTION_PRIORITY 10U
+// The priority an interrupt has in the NVIC after a chip reset.
+#define EXTI_RESET_PRIORITY 0U
 
 // A const object in C++ is local to its source file by default. The extern declarations in the
 // included header give these pins external linkage.
@@ -69,6 +73,8 @@
 
 const GpioPin gpio_audio_en = {GPIOH, PIN(3)};
 
+// The early init and the early deinit both walk this table, so whatever the one opens, the other
+// closes.
 static const IRQn_Type exti_irqn[16] = {
     EXTI0_IRQn,
     EXTI1_IRQn,
@@ -87,10 +93,7 @@
     EXTI14_IRQn,
     EXTI15_IRQn};
 
-void ruvo_hal_resources_init_early(void) {
-    // The loop relies on the bus enumerators for ports A to J being consecutive.
-    for (int bus = RuvoHalBusGPIOA; bus <= RuvoHalBusGPIOJ; bus++)
-        ruvo_hal_bus_enable((RuvoHalBus)bus);
+static void exti_irqs_open(void) {
     for (IRQn_Type irqn : exti_irqn) {
         // The encoding depends on the priority grouping in force at this moment, so a later change
         // of grouping would alter its meaning. The priority is set before the interrupt is
@@ -102,8 +105,40 @@
     }
 }
 
+// Stops the delivery of the EXTI interrupts. A request that arrives afterwards only becomes
+// pending, until exti_irqs_reset drops it.
+static void exti_irqs_close(void) {
+    for (IRQn_Type irqn : exti_irqn)
+        NVIC_DisableIRQ(irqn);
+    // The disabling has to take effect before the caller goes on to the ports.
+    __DSB();
+    __ISB();
+}
+
+// Puts the closed interrupts back to their reset values in the NVIC. The flags and masks inside
+// the EXTI peripheral belong to the pin layer and are left alone.
+static void exti_irqs_reset(void) {
+    for (IRQn_Type irqn : exti_irqn) {
+        // A request left pending would fire as soon as somebody enabled the interrupt again.
+        NVIC_ClearPendingIRQ(irqn);
+        // Zero means the same under every priority grouping, so it needs no encoding.
+        NVIC_SetPriority(irqn, EXTI_RESET_PRIORITY);
+    }
+}
+
+void ruvo_hal_resources_init_early(void) {
+    // The loop relies on the bus enumerators for ports A to J being consecutive.
+    for (int bus = RuvoHalBusGPIOA; bus <= RuvoHalBusGPIOJ; bus++)
+        ruvo_hal_bus_enable((RuvoHalBus)bus);
+    exti_irqs_open();
+}
+
 void ruvo_hal_resources_deinit_early(void) {
-    // The EXTI interrupts stay enabled in the NVIC with their priorities.
+    // The interrupts close before the ports go down: a pin that loses its pull can see an edge,
+    // and its handler must not run while the port is in reset or without a clock.
+    exti_irqs_close();
     for (int bus = RuvoHalBusGPIOA; bus <= RuvoHalBusGPIOJ; bus++)
         ruvo_hal_bus_disable((RuvoHalBus)bus);
+    // This comes last so that it also drops requests raised while the ports went down.
+    exti_irqs_reset();
 }
